The effect benchmark only plays the sound at its recorded pitch, so nothing tells us what a pitched effect costs, although `playEffect` takes a pitch and the SDL backend keeps resampled copies for it. Please add figures for two cases: playing and stopping a pitched effect whose resampled copy already exists, and playing a pitch for the first time with the file already decoded. The first-time figure should cover a pitch below and one above the recording, and a short and a longer sound. The existing effect benchmark must keep its name and its workload, so old figures stay comparable.

`BM_EffectPlayStop` calls `audio.playEffect("tap.mp3")` with no further arguments, both in the warm-up call and in the timed loop. The pitch parameter of `playEffect` defaults to 1, so the benchmark measures only an effect played as recorded. The SDL backend treats other pitches differently: it holds resampled copies in a map keyed by file and source rate. None of that work shows up in the present figure.

There are two separate costs to measure. Once a resampled copy exists, a pitched play is probably close to a plain one, with one more lookup. The first play at a new pitch has to build the copy, which probably means converting the whole sound, and that is the cost a player could notice as a late frame. If I put both into one average, the many cheap plays would hide the expensive one, so I want two benchmarks.

Both need the same preparation as the existing benchmark: capture off, the dummy driver, a fresh folder with an encoded tone, and the asset folder pointed at it. That preparation sits at the top of `BM_EffectPlayStop`. Copying the encoder code twice would be the wrong way to share it, so I make that part a helper, `tapFolder`, which returns the folder it has prepared. `BM_EffectPlayStop` then starts from that helper and keeps its own warm-up call and loop.

The helper takes the length of the tone in milliseconds, because the cost of a first pitched play probably grows with the number of samples. Today `count` is `rate / 4`, which is 11025 samples at 44100 Hz. With `rate * milliseconds / 1000`, a length of 250 gives 44100 * 250 / 1000, again 11025, so the existing benchmark encodes the same tone. A length of 1000 gives 44100 samples. The intermediate product for that length is 44,100,000, which fits easily in an `int`.

For the kept copy, the new benchmark follows the pattern of the old one: one play and stop outside the loop, then the same call timed. The only difference is the pitch passed in both places. I take it as a whole-number percentage, since benchmark arguments are integers: 50 becomes 0.5f and 150 becomes 1.5f. Under the present code no argument can reach `playEffect` at all, so the pitch is 1.0f whatever one runs. The warm-up call has to use the same pitch as the loop, otherwise the first timed iteration would include the resampling.

The first-time case is harder, because the backend keeps its copies and a second iteration would find the one made by the first. One way round this is to ask for a slightly different pitch in each iteration, but then the amount of work would drift with the pitch, and two close pitches might round to the same source rate. I prefer a new `SdlAudio` for each iteration, held in a `std::optional`. Its `emplace` destroys the previous object before it constructs the next, which matters because SDL2_mixer's channels are process-wide and only one backend should exist at a time.

Opening the backend and decoding the file must stay out of the figure. I pause the timer, build the backend, play and stop the effect once as recorded so that the file is decoded, and only then resume the timer for the pitched play. What remains in the timed part is the resampling plus one start and one stop. The result can therefore be read against `BM_EffectPlayStop`, which times a start and a stop of a decoded file.

Google Benchmark normally chooses the iteration count from the timed part alone. Here the untimed part, which opens an audio device, is probably much longer than the timed one, so an automatic count could make the run last very long. I fix the count at 50 for this benchmark only. It reports in microseconds, which suits work on a whole sound better than the default nanoseconds do.

For arguments I use 50 and 150 percent on the 250 ms tone, and 150 percent again on a 1000 ms tone. The first pair compares lowering with raising the pitch, where a lower pitch should give a longer copy. The second pair changes only the length. Argument names in the output make it clear which number is the percentage and which is the length in milliseconds. A full grid would add runs without answering a further question.

`BM_EffectPlayStop` keeps its registration without arguments, so its name in the output stays the same and stored results still match. The comment at the head of the file describes the effect measurement as a single case, so it has to name the new ones too. There is no result value for a test to pin down here. What should be checked is that all effect benchmarks run to the end on the dummy driver, and that the first-time figure does not fall to the level of the kept-copy one, which would suggest that a copy survives between iterations.

@@ -1,6 +1,8 @@
 // Costs of the engine services the game calls in play: a whole-number draw, a raw draw, a store
 // set that reaches the disk (temporary file, two fsyncs, rename) and one that does not, and an
-// effect started and stopped on the SDL2_mixer backend (dummy driver, decoded file cached).
+// effect started and stopped on the SDL2_mixer backend (dummy driver, decoded file cached): as
+// recorded, at another pitch whose resampled copy is kept, and at a pitch played for the first
+// time.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/sdl/sdl_audio.h"
@@ -58,12 +61,14 @@
 }
 BENCHMARK(BM_StoreSetUnchanged);
 
-void BM_EffectPlayStop(benchmark::State& state) {
+// Sets up an effect benchmark: the assets are a fresh folder holding tap.mp3, a tone of the given
+// length. Returns the folder, which the benchmark removes at its end.
+fs::path tapFolder(int milliseconds) {
     lv::trace::setCapture(false);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path dir = freshFolder();
     {
-        const int rate = 44100, count = rate / 4;
+        const int rate = 44100, count = rate * milliseconds / 1000;
         std::vector<short> pcm(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) pcm[size_t(i)] = short(8000 * std::sin(i * 0.06));
         lame_t lame = lame_init();
@@ -80,6 +85,11 @@
             .write(reinterpret_cast<char*>(mp3.data()), n);
     }
     lv::files::setAssetDir(dir.string());
+    return dir;
+}
+
+void BM_EffectPlayStop(benchmark::State& state) {
+    const fs::path dir = tapFolder(250);
     lv::SdlAudio audio;
     audio.stopEffect(audio.playEffect("tap.mp3"));  // decode once, outside the loop
     for (auto _ : state) audio.stopEffect(audio.playEffect("tap.mp3"));
@@ -87,4 +97,39 @@
 }
 BENCHMARK(BM_EffectPlayStop);
 
+// The pitch is given in percent of the recorded one.
+void BM_EffectPlayStopPitched(benchmark::State& state) {
+    const fs::path dir = tapFolder(250);
+    const float pitch = float(state.range(0)) / 100.0f;
+    lv::SdlAudio audio;
+    audio.stopEffect(audio.playEffect("tap.mp3", false, pitch));  // decode and resample once
+    for (auto _ : state) audio.stopEffect(audio.playEffect("tap.mp3", false, pitch));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_EffectPlayStopPitched)->ArgName("percent")->Arg(50)->Arg(150);
+
+// The backend keeps its resampled copies, so every iteration gets a new one; opening it and
+// decoding the file are not timed.
+void BM_EffectFirstPitched(benchmark::State& state) {
+    const fs::path dir = tapFolder(int(state.range(1)));
+    const float pitch = float(state.range(0)) / 100.0f;
+    std::optional<lv::SdlAudio> audio;
+    for (auto _ : state) {
+        state.PauseTiming();
+        audio.emplace();  // closes the previous one first
+        audio->stopEffect(audio->playEffect("tap.mp3"));
+        state.ResumeTiming();
+        audio->stopEffect(audio->playEffect("tap.mp3", false, pitch));
+    }
+    fs::remove_all(dir);
+}
+// A fixed count: the untimed device opening would stretch an automatic one.
+BENCHMARK(BM_EffectFirstPitched)
+    ->ArgNames({"percent", "ms"})
+    ->Args({50, 250})
+    ->Args({150, 250})
+    ->Args({150, 1000})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
